In the phone-book window, holding Ctrl does not change what most of the plain letter keys do. Ctrl+D starts a deletion and Ctrl+P opens the new-person command, although neither combination is a shortcut of the window. The tree has the same weakness: Ctrl+Up and Ctrl+Down only scroll it, yet the window moves on to the neighbouring item as if the selection had changed. A Ctrl combination should run its own command if it has one and otherwise be left to the focused control. The existing Ctrl shortcuts and the plain keys must keep working as they do.

PreTranslateMessage sees every key message before the dialog manager does, and its return value says whether the window has taken the key. It reads the Ctrl state once into ctrl, but then runs a single switch over msg->wParam in which only some cases look at that variable. Whether Ctrl matters is therefore decided case by case, and a case that forgets to ask treats the combination as the plain key.

The case for 'A' asks, because Ctrl+A is Save As and plain A adds to the destinations. The shared case for 'N', 'O', 'S' and 'X' asks, because those letters mean something only with Ctrl. VK_F1 asks, to tell About from Help. The case for 'D' does not: it checks only that the IDC_DELETE button is enabled and then calls OnDelete. The case for 'P' calls OnNewPerson without any condition.

Ctrl+D is the worst of these. Take wParam 'D' with Ctrl held and the delete button enabled. Under the present lines ctrl is true, nothing in that case reads it, OnDelete runs and the function returns true. Somebody who presses Ctrl+D out of habit from another program is suddenly deleting. OnDelete probably asks for confirmation in at least some situations, but a command nobody chose should not get that far.

The tree has the same cause in a different handler. OnTreeKeyDown reacts to VK_UP and VK_DOWN by looking up the previous or next visible item from the current selection and passing it to ShowItem. That works for a plain arrow, because the notification arrives before the tree moves its selection, so the handler has to work out where the selection is about to go.

With Ctrl held, however, the standard tree view scrolls by a line and leaves the selection alone. The handler still calls ShowItem for the neighbour. ShowItem probably fills the person list for the item it is given, so the list would then show one item while the tree highlights another. Commands that act on the selection would work on something other than what the person is reading.

The smallest remedy in PreTranslateMessage would be a check of ctrl in each plain letter's case. I decide against it, because it repeats the habit that caused the problem: the next letter someone adds would again need its author to remember Ctrl. I prefer to separate the two sets of keys, so that a plain key's case cannot be reached at all while Ctrl is down.

So when Ctrl is held, a switch of its own handles the combinations that exist: N, O, S, A and X for the file commands and exit, and F1 for About. Its default returns false. Every path through that switch returns, so control never falls into the plain keys below it. The plain switch then no longer needs to know about Ctrl, and its cases for 'A' and VK_F1 shrink to their plain meaning.

Returning false for an unassigned combination is the right answer, not swallowing it. The function already returns false for keys it has no use for, and the base class describes true as meaning that the message was taken. With false, the dialog manager and then the focused control get the key, so a combination that a list or the tree understands by itself can still work.

Escape needs care. Today its case returns true whatever the Ctrl state is, which keeps the key away from the dialog manager and its usual cancelling. If I left it only in the plain switch, Escape with Ctrl would reach the default of the Ctrl switch and return false. I therefore test for VK_ESCAPE before the Ctrl state is considered, and the function keeps returning true for it in both situations.

The plain letters N, O, S and X also deserve a check. At present they enter their shared case, find ctrl false and return false. Once that case is gone from the plain switch they reach its default, which returns false too. Plain A still returns true even when the IDC_ADD_DESTINATION button is disabled, so a disabled button does not turn the letter into input for the control.

Running that input and two others through the new lines shows the difference. For 'D' with Ctrl, the Ctrl switch has no matching case, so the result is false and OnDelete is not called. For 'D' without Ctrl, the Ctrl block is skipped and the existing case runs as before. For 'S' with Ctrl, OnFileSave is called and the result is true, exactly as today.

In OnTreeKeyDown it is enough to leave the arrow case early when Ctrl is held. The VK_APPS case stays as it is, because opening the context menu for the selected item makes sense with or without Ctrl. Both handlers now need the same question answered, so a small helper in the anonymous namespace, ControlHeld, holds the GetKeyState test that PreTranslateMessage has inline today. GetKeyState suits both, since it reports the state that belongs to the key message being processed.

No declaration has to change. PreTranslateMessage remains the same override, and main_dlg.cpp goes on passing the tree's key notification to OnTreeKeyDown as it does now. The helper is local to this source file. What a person can notice is limited to Ctrl combinations that used to act as plain keys, and to Ctrl with the up and down arrows in the tree.

A test should press D and P with Ctrl held and check that no deletion starts and no person dialog opens, then press them without Ctrl and check that both still act. It should also go through the six Ctrl commands and confirm that Escape does not close the window. For the tree, it should send the down arrow with Ctrl held and check that the person list still matches the selected item, then repeat it without Ctrl and check that the list follows.

@@ -7,6 +7,12 @@
 
 namespace phonebook {
 namespace {
+
+// Whether Ctrl is held with the key being handled: such a combination is a
+// command of its own or none, but not the plain key's.
+bool ControlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 // Texts compare as unsigned bytes (no locale rules); the flags as numbers.
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -113,17 +119,39 @@
     descending = !descending;
 }
 
+// The window's keys: with Ctrl the file commands, Exit and About; without it
+// the buttons' letters and Help. A key or combination that is none of these
+// goes on to the focused control. Escape is taken and does nothing.
 bool CPB_MainDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return false;
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (msg->wParam == VK_ESCAPE) return true;
+    if (ControlHeld()) {
+        switch (msg->wParam) {
+        case 'N':
+            OnFileNew();
+            return true;
+        case 'O':
+            OnFileOpen();
+            return true;
+        case 'S':
+            OnFileSave();
+            return true;
+        case 'A':
+            OnFileSaveAs();
+            return true;
+        case 'X':
+            OnCancel();
+            return true;
+        case VK_F1:
+            OnAppAbout();
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (msg->wParam) {
     case 'A':
-        if (ctrl)
-            OnFileSaveAs();
-        else if (IsWindowEnabled(Item(IDC_ADD_DESTINATION)))
-            OnAddToDestinations();
-        return true;
-    case VK_ESCAPE:
+        if (IsWindowEnabled(Item(IDC_ADD_DESTINATION))) OnAddToDestinations();
         return true;
     case 'D':
         if (IsWindowEnabled(Item(IDC_DELETE))) OnDelete();
@@ -137,21 +165,8 @@
     case 'P':
         OnNewPerson();
         return true;
-    case 'N':
-    case 'O':
-    case 'S':
-    case 'X':
-        if (!ctrl) return false;
-        if (msg->wParam == 'N') OnFileNew();
-        if (msg->wParam == 'O') OnFileOpen();
-        if (msg->wParam == 'S') OnFileSave();
-        if (msg->wParam == 'X') OnCancel();
-        return true;
     case VK_F1:
-        if (ctrl)
-            OnAppAbout();
-        else
-            ShowHelpTopic(50000);
+        ShowHelpTopic(50000);
         return true;
     default:
         return false;
@@ -164,6 +179,9 @@
     switch (key->wVKey) {
     case VK_UP:
     case VK_DOWN:
+        // With Ctrl the tree only scrolls: its selection stays, and so does
+        // the item the window shows.
+        if (ControlHeld()) break;
         if (HTREEITEM to = NextItem(selected, key->wVKey == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE))
             ShowItem(to);
         break;
